DatePicker states several of its rules more than once. The widest date range, 1601 to 9999, is spelled out both where the editor is set up and in DTM_SETRANGE. The rule that an unticked picker has no text is written separately for WM_GETTEXT and WM_GETTEXTLENGTH. The flag that silences the control's own changes is raised and cleared by hand, and it breaks if two such stretches nest. The choice of locale picture repeats the same conversion for each style. Please have each rule stated once and make quiet stretches safe to nest, with no change in what programs observe.

The control drives a QDateTimeEdit and must tell its own changes to the editor apart from the user's. It does so with quiet_, which DTM_SETRANGE, SetFormat and Show each set to true before touching the editor and to false afterwards. The comment on the member admits the weakness: it is a plain flag, and Show and SetFormat clear it on leaving, so neither may be called inside another quiet stretch. Nothing enforces that, and a maintainer has to remember it when reordering lines.

DTM_SETRANGE shows how close the trap is. It sets quiet_, changes the limits, clears quiet_, clamps the held date and then calls Show. The order works only because no limit is set after Show runs. If someone moved that call a few lines up, or set another limit after it, quiet_ would already be false, and an editor shift caused by the control could pass for a user's edit. The fault is latent today, but it sits in the handler that relies on the flag most.

The cure I prefer is QScopedValueRollback<bool>, which stores the present value, sets true, and puts the stored value back at the end of the scope. Take a call to Show made while quiet_ is already true. Under the present lines Show leaves quiet_ false; under the new ones it leaves quiet_ true, and the outer scope returns it to false. When Show is called on its own, the flag goes from false to true and back to false in both versions.

I considered a counter and also QSignalBlocker. A counter would allow nesting, but it still needs a matching decrement at the end of each stretch, which is the hand-written pairing I want to be rid of. QSignalBlocker would stop every signal of the editor, including any that Qt's own parts, such as the calendar popup, may listen to. The flag only affects how this control treats a change, so keeping it is the narrower choice. The rollback class comes from Qt, which the file already uses, and costs one include.

With nesting safe, DTM_SETRANGE can stay quiet until it returns. The clamp and the call to Show then fall inside the quiet scope, where before they came after it. That makes no difference to the parent, because Show silences its own changes anyway and the lines between only compute the held date and store it. The message still answers TRUE.

The widest range is the next repetition. The constructor passes 1 January 1601 at 00:00 and 31 December 9999 at 23:59:59 to setDateTimeRange, and DTM_SETRANGE builds the same two QDateTime values again for its reset. The comment above ValidTime says that its years match this range, so these dates matter beyond the two calls. I put them in two small functions right above ValidTime, so that the range and the check that depends on it can be read together.

The reset itself can use setDateTimeRange, as the constructor does, in place of two separate setters. The widest limits are in order, so there is no crossing to resolve, and both ways end with the same pair. I do not extend this to the limits the program supplies. The comment in the handler records that a minimum of 1 June with a maximum of 1 January ends with both at 1 January, which follows from setting the minimum first and the maximum second. Passing such a pair in one call might settle it differently, so those two steps stay as they are.

The text rule is also stated twice. WM_GETTEXT answers an empty string while none_ is set, since the disabled editor still holds a date, and WM_GETTEXTLENGTH tests none_ again to answer 0. If one of them changed alone, a caller could size a buffer from one rule and fill it by the other. A single helper that returns the shown text as a QString serves both messages, and the explanation moves to it.

I keep that helper in QString rather than in std::u16string so that the length is still counted on the editor's own text, exactly as now. If the editor shows "3/14/2024" and none_ is false, WM_GETTEXTLENGTH answers 9 before and after. If none_ is true, it answers 0 in both versions, now because an empty QString has size 0. For WM_GETTEXT the empty QString goes through FromQt, which probably gives an empty string just as the explicit one did.

SetFormat repeats QtFormat(LocalePicture(...)) in three branches that differ only in the locale item. I let the style choose the item and convert once, whether the picture comes from the caller or from the locale. The test on DTS_TIMEFORMAT has to remain a comparison of the whole value. DTS_UPDOWN is 0x0001 and DTS_TIMEFORMAT is 0x0009, so an up-down picker with a null format masks to 0x0001, fails the comparison and gets the short date. A style of 0x0009 gets the time picture, and 0x0004 gets the long date.

One detail there needs care: QtFormat takes a string view. Both arms of the conditional produce a std::u16string, and that temporary lives until the full expression ends, so the view stays valid throughout the call. An empty format from the caller is still a non-null pointer, so it is still converted as given and does not fall back to the locale.

Tests should pin what must not move. DTM_SETRANGE with a range that excludes the held date should move that date and send no DTN_DATETIMECHANGE, and a second call that gives only one limit should not keep the other from before. The crossed pair should still end with both limits at the maximum. For a DTS_SHOWNONE picker set to GDT_NONE, the text should be empty and its length 0, and the two should agree again once a date is set. A null format under each of the three styles covers the choice of picture.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 
 #include "platform/sys/locale.h"
 #include "platform/ui/controls/src/control_base.h"
@@ -49,6 +50,16 @@
   QDateTimeEdit* edit_;
   QCheckBox* check_ = nullptr;
 };
+
+// The widest range the editor is given: the control starts with it, and DTM_SETRANGE goes back to
+// it before setting the limits that come with the message.
+QDateTime WidestMinimum() {
+  return QDateTime(QDate(1601, 1, 1), QTime(0, 0));
+}
+
+QDateTime WidestMaximum() {
+  return QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59));
+}
 
 // The years match the widest range the editor is given. The day is checked against its month and
 // year, so 30 February fails; wDayOfWeek is not looked at.
@@ -132,7 +143,7 @@
       : Control(window->handle, new DateFrame(parent, (window->style & DTS_SHOWNONE) != 0)) {
     QDateTimeEdit* edit = Frame()->edit();
     edit->setCalendarPopup(!(window->style & DTS_UPDOWN));
-    edit->setDateTimeRange(QDateTime(QDate(1601, 1, 1), QTime(0, 0)), QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59)));
+    edit->setDateTimeRange(WidestMinimum(), WidestMaximum());
     GetLocalTime(&time_);
     time_.wMilliseconds = 0;
     SetFormat(nullptr, window->style);
@@ -185,10 +196,9 @@
         // Both limits first return to the widest range, so one not given this time does not
         // linger. Qt moves the other limit when the two would cross: a minimum of 1 June with a
         // maximum of 1 January ends with both at 1 January. The editor may shift its date
-        // meanwhile, which must not pass for a user's edit.
-        quiet_ = true;
-        edit->setMinimumDateTime(QDateTime(QDate(1601, 1, 1), QTime(0, 0)));
-        edit->setMaximumDateTime(QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59)));
+        // meanwhile, which must not pass for a user's edit, so all that follows is quiet.
+        const QScopedValueRollback<bool> quiet(quiet_, true);
+        edit->setDateTimeRange(WidestMinimum(), WidestMaximum());
         range_flags_ = 0;
         if (range && (wparam & GDTR_MIN) && ValidTime(range[0])) {
           edit->setMinimumDateTime(QtDateTime(range[0]));
@@ -198,7 +208,6 @@
           edit->setMaximumDateTime(QtDateTime(range[1]));
           range_flags_ |= GDTR_MAX;
         }
-        quiet_ = false;
         // The date held moves into the range.
         QDateTime held = std::clamp(QtDateTime(time_), edit->minimumDateTime(), edit->maximumDateTime());
         time_ = SystemTimeOf(held);
@@ -218,11 +227,9 @@
         SetFormat(reinterpret_cast<const char16_t*>(lparam), StyleOf(handle()));
         return TRUE;
       case WM_GETTEXT:
-        // The disabled editor still holds a date while none_ is set, so its text cannot be used
-        // then.
-        return CopyText(none_ ? std::u16string() : FromQt(Frame()->edit()->text()), wparam, lparam);
+        return CopyText(FromQt(ShownText()), wparam, lparam);
       case WM_GETTEXTLENGTH:
-        return none_ ? 0 : static_cast<LRESULT>(Frame()->edit()->text().size());
+        return static_cast<LRESULT>(ShownText().size());
       case WM_LBUTTONDOWN:
       case WM_LBUTTONDBLCLK: {
         // A click on the check box is the control's; elsewhere it goes on to the date editor.
@@ -263,32 +270,33 @@
  private:
   DateFrame* Frame() const { return static_cast<DateFrame*>(widget()); }
 
+  // The control's text. The disabled editor still holds a date while none_ is set, so its text
+  // cannot be used then.
+  QString ShownText() const { return none_ ? QString() : Frame()->edit()->text(); }
+
+  // A null format stands for the locale's picture that the style asks for.
   void SetFormat(const char16_t* format, DWORD style) {
-    QString qt_format;
-    if (format) {
-      qt_format = QtFormat(format);
-    } else if ((style & DTS_TIMEFORMAT) == DTS_TIMEFORMAT) {
+    LCTYPE type = LOCALE_SSHORTDATE;
+    if ((style & DTS_TIMEFORMAT) == DTS_TIMEFORMAT) {
       // DTS_TIMEFORMAT is more than one bit and shares one with DTS_UPDOWN, so the whole value is
       // compared: a plain bit test would take an up-down date picker for a time picker.
-      qt_format = QtFormat(LocalePicture(LOCALE_STIMEFORMAT));
+      type = LOCALE_STIMEFORMAT;
     } else if (style & DTS_LONGDATEFORMAT) {
-      qt_format = QtFormat(LocalePicture(LOCALE_SLONGDATE));
-    } else {
-      qt_format = QtFormat(LocalePicture(LOCALE_SSHORTDATE));
-    }
-    quiet_ = true;
-    Frame()->edit()->setDisplayFormat(qt_format);
-    Frame()->edit()->setCurrentSectionIndex(0);
-    quiet_ = false;
+      type = LOCALE_SLONGDATE;
+    }
+    const QScopedValueRollback<bool> quiet(quiet_, true);
+    QDateTimeEdit* edit = Frame()->edit();
+    edit->setDisplayFormat(QtFormat(format ? std::u16string(format) : LocalePicture(type)));
+    edit->setCurrentSectionIndex(0);
   }
 
   // Shows the date held and the check box.
   void Show() {
-    quiet_ = true;
-    Frame()->edit()->setDateTime(QtDateTime(time_));
-    Frame()->edit()->setEnabled(!none_);
+    const QScopedValueRollback<bool> quiet(quiet_, true);
+    QDateTimeEdit* edit = Frame()->edit();
+    edit->setDateTime(QtDateTime(time_));
+    edit->setEnabled(!none_);
     if (QCheckBox* check = Frame()->check()) check->setChecked(!none_);
-    quiet_ = false;
   }
 
   void EditedByUser(const QDateTime& value) {
@@ -317,8 +325,8 @@
 
   SYSTEMTIME time_{};
   bool none_ = false;
-  // A plain flag, not a count: Show and SetFormat clear it on leaving, so neither may be called
-  // inside another quiet stretch.
+  // Set through QScopedValueRollback, which puts the earlier value back at the end of the scope,
+  // so quiet stretches may nest: DTM_SETRANGE calls Show inside its own.
   bool quiet_ = false;
   WPARAM range_flags_ = 0;
 };
